The objective judging tests pick the comfort score by searching a case's label for "60.9", so rewording a label silently changes what is tested. They also have no timeliness cases. Let every judging case state the trip it is judged on, and cover timeliness beside accuracy. The tests should also show that comfort, accuracy and timeliness ignore the caller's value, that a met objective stays met when the score drops, that mixed lists are judged type by type with the right cards ticked, and that an empty list counts nothing. No existing check may be lost.

The judging test is a table of cases, but a case does not hold everything it is judged on. Its `value` field is the number handed to `CompletedTask`, while the comfort score and the accuracy ratings are supplied later, inside the loop. The loop calls `scores` with 60.9f if the case's `what` text contains "60.9", and with 59.9f otherwise. The accuracy ratings are the fixed array `{5, 3, 2, 1, 0}` for every row.

That makes the label an input. If someone rewords "comfort 60.9 for 60" to "comfort just over the target", the loop sets 59.9f, the objective with target 60 stays open, and the row fails although the program has not changed. A new comfort case with any other score cannot be written at all without touching the loop, because only two scores exist.

The second weakness is coverage. `scores` assigns fresh `ScoreData` records and then fills only comfort and accuracy, so the timeliness record always holds zeros. `TaskController` judges timeliness from the trip's scores, just like comfort and accuracy, and no row of the table has a timeliness objective. If the judging read the accuracy record for a timeliness objective, no row would notice.

I want each row to carry its whole trip, so I introduce a small aggregate, `Reached`, with the caller's `value`, the comfort score, and one array of rated stops each for accuracy and timeliness. All members default to zero, and a row names only the ones it depends on. Designated initializers suit this well. The engine's routines are coroutines, so the code base is already on C++20 and the syntax is available.

A smaller fix would be to add a `comfort` column to `Case` and leave the rest alone. That removes the label search, but timeliness then needs another column, and every row has to spell out numbers that do not matter to it. A row such as `{.comfort = 60.9f}` says exactly what is being tested, and a later kind of score needs one more defaulted member rather than a change to each row.

The fixture helper changes accordingly. `reach` replaces `scores`: it resets the records, writes comfort, accuracy and timeliness from a `Reached`, and then calls `CompletedTask` with the type and the caller's value. Joining the two steps means a test cannot judge against records left over from an earlier call. The ratings array used by several rows becomes `kRatedStops`, with a comment giving its meaning per level. Since `std::array` is now used in more declarations, I include `<array>` directly instead of relying on another header for it.

Take a timeliness objective with target 2 at `ScoreLevel::Great`. With the records that `scores` writes today, the timeliness entry for Great is 0, and 2 is not at most 0, so such an objective can never be met in this test. With `.timeliness = kRatedStops` the entry for Great is 2 and the objective is met. The same ratings against `ScoreLevel::Perfect` give 1, so that objective stays open. These two rows mirror the accuracy pair.

Two further rows keep the records apart. One asks for accuracy when only timeliness has ratings, and the other asks for timeliness when only accuracy has them. Both also pass 2 as the caller's value, which would be enough for the target if it were used. Neither objective may be met. A mix-up of the two records, or a fallback to the caller's number, therefore fails a named row.

Comfort gets the same protection. In the new row the caller passes 100 while the comfort score is 59.9f and the target is 60. The whole score is 59, so the objective must stay open. Today the comfort rows pass 0 as the caller's value, so the row with 60.9 already shows that a score can meet the target, but nothing shows that a large caller's value cannot.

The tick check also deserves to be sharper. The loop looks at `agendaCard.front()` alone, and the test with two headlight objectives never looks at the ticks, although its comment says that both cards tick. I add `ticks`, which returns one character per card, 'x' or '-'. In the table it replaces the check on the front card and also pins that there is exactly one card. In the headlight test it expects "---" after a wiper use and "xx-" after the headlight, so the station stop card is shown to stay unticked.

What happens over time is untested as well. The table judges each row twice, but with identical values, so it proves only that repeating a result does not count twice. A comfort score can fall again during a trip. `CompletedTask` is meant to re-check only open objectives, so one that is already met must not reopen. The new test passes 30 and 59 and expects the objective open, then 61, 30 and 75 and expects it complete, ticked and counted once throughout.

Another new test puts stops, comfort, accuracy and timeliness in one list and gives every call the same trip, which is good enough for all four. Only the type named in the call may be met, so the ticks go from "----" to "---x", "-x-x", "xx-x" and "xxxx". I judge them out of list order on purpose: in list order, a fault that ticks the next open card instead of the matching one would pass. At the end the open count is "0" and `agendaCompletedCount` is 4, one per card.

The empty list belongs here too. `CompletedTask` is called in every game mode, and outside career mode there are no cards, so a reached value with nothing to meet is an ordinary case. The card test already starts with an empty list and expects "0". I follow that with a call for three stops and expect the count to remain "0" and `agendaCompletedCount` to remain 0.

I leave some things unasserted. With two objectives of one type and different targets, meeting the first would probably tick both cards, and I would have to check whether that is intended before pinning it. A comfort target with a fraction is similar, since I have not confirmed how it compares with a whole score. All the existing rows keep their targets and expected results, so the rewrite loses no check, and the program itself does not change.

@@ -2,6 +2,7 @@
 // meet which objectives, the open count and the trip's count of objectives met, and Tab.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return a;
 }
 
+// Stops rated at each level or better: 5 Average, 3 Good, 2 Great, 1 Perfect.
+constexpr std::array<int, 5> kRatedStops{5, 3, 2, 1, 0};
+
+// What a trip has reached when its objectives are judged: the value the caller hands over, the
+// comfort score, and the stops per rating for accuracy and for timeliness.
+struct Reached {
+    int value = 0;
+    float comfort = 0.0f;
+    std::array<int, 5> accuracy{};
+    std::array<int, 5> timeliness{};
+};
+
 struct Objectives : ::testing::Test {
     engine::World world;
     GameData* scenario = nullptr;
@@ -49,47 +62,68 @@
         panel->initialize();
         world.runFrame();
     }
-    // The trip's score records: comfort and the stops rated per level (Average, Good, Great, Perfect).
-    void scores(float comfort, std::array<int, 5> accuracy) {
-        scenario->scoreRecords.assign(kScoreTypeCount, ScoreData{});
-        scenario->scoreRecords[static_cast<std::size_t>(ScoreType::comfort)].collectiveScore = comfort;
-        scenario->scoreRecords[static_cast<std::size_t>(ScoreType::accuracy)].scoreData = accuracy;
+    // Writes the trip's score records anew, then judges the objectives of a type.
+    void reach(AgendaType type, const Reached& reached) {
+        auto& records = scenario->scoreRecords;
+        records.assign(kScoreTypeCount, ScoreData{});
+        records[static_cast<std::size_t>(ScoreType::comfort)].collectiveScore = reached.comfort;
+        records[static_cast<std::size_t>(ScoreType::accuracy)].scoreData = reached.accuracy;
+        records[static_cast<std::size_t>(ScoreType::timeliness)].scoreData = reached.timeliness;
+        panel->CompletedTask(type, reached.value);
     }
     std::string count() const { return panel->agendaCount->text; }
+    // One character per card, in list order: 'x' where the card shows its tick, '-' where not.
+    std::string ticks() const {
+        std::string shown;
+        for (const auto& card : panel->agendaCard) shown += card->status->activeSelf() ? 'x' : '-';
+        return shown;
+    }
 };
 
 }  // namespace
 
 // Met when the target is at most the value (a speed limit: when the top speed stayed at or below
-// it); comfort counts in whole points; accuracy counts the stops at the asked level or better; a cab
-// feature is met at its first use. Each objective ticks once, and counts once per card.
+// it); comfort counts in whole points; accuracy and timeliness count the stops at the asked level or
+// better, each from its own record; these three ignore the caller's value; a cab feature is met at its
+// first use. Each objective ticks once, and counts once per card.
 TEST_F(Objectives, ReachedValuesMeetTheirObjectives) {
     struct Case {
         const char* what;
         std::shared_ptr<Agenda> agenda;
-        int value;  // the caller's value (comfort and accuracy come from the scores)
+        Reached reached;
         bool met;
     } cases[] = {
-        {"stops 2 of 2", objective(AgendaType::StationStop, 2, ""), 2, true},
-        {"stops 1 of 2", objective(AgendaType::StationStop, 2, ""), 1, false},
-        {"comfort 60.9 for 60", objective(AgendaType::Comfort, 60, ""), 0, true},
-        {"comfort 59.9 for 60", objective(AgendaType::Comfort, 60, ""), 0, false},
-        {"two stops Great or better", objective(AgendaType::Accuracy, 2, "", ScoreLevel::Great), 0, true},
-        {"two stops Perfect", objective(AgendaType::Accuracy, 2, "", ScoreLevel::Perfect), 0, false},
-        {"headlight used", objective(AgendaType::Headlight, 0, ""), 0, true},
-        {"top speed 80 under 80", objective(AgendaType::PayloadSpeed, 80, ""), 80, true},
-        {"top speed 81 over 80", objective(AgendaType::PayloadSpeed, 80, ""), 81, false},
+        {"stops 2 of 2", objective(AgendaType::StationStop, 2, ""), {.value = 2}, true},
+        {"stops 1 of 2", objective(AgendaType::StationStop, 2, ""), {.value = 1}, false},
+        {"comfort 60.9 for 60", objective(AgendaType::Comfort, 60, ""), {.comfort = 60.9f}, true},
+        {"comfort 59.9 for 60", objective(AgendaType::Comfort, 60, ""), {.comfort = 59.9f}, false},
+        {"comfort 59.9 for 60, the caller's value 100", objective(AgendaType::Comfort, 60, ""),
+         {.value = 100, .comfort = 59.9f}, false},
+        {"two stops Great or better", objective(AgendaType::Accuracy, 2, "", ScoreLevel::Great),
+         {.accuracy = kRatedStops}, true},
+        {"two stops Perfect", objective(AgendaType::Accuracy, 2, "", ScoreLevel::Perfect),
+         {.accuracy = kRatedStops}, false},
+        {"accuracy with timely stops only", objective(AgendaType::Accuracy, 2, "", ScoreLevel::Great),
+         {.value = 2, .timeliness = kRatedStops}, false},
+        {"two timely stops Great or better", objective(AgendaType::Timeliness, 2, "", ScoreLevel::Great),
+         {.timeliness = kRatedStops}, true},
+        {"two timely stops Perfect", objective(AgendaType::Timeliness, 2, "", ScoreLevel::Perfect),
+         {.timeliness = kRatedStops}, false},
+        {"timeliness with accurate stops only", objective(AgendaType::Timeliness, 2, "", ScoreLevel::Great),
+         {.value = 2, .accuracy = kRatedStops}, false},
+        {"headlight used", objective(AgendaType::Headlight, 0, ""), {}, true},
+        {"top speed 80 under 80", objective(AgendaType::PayloadSpeed, 80, ""), {.value = 80}, true},
+        {"top speed 81 over 80", objective(AgendaType::PayloadSpeed, 80, ""), {.value = 81}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scenario->agendaCompletedCount = 0;
         start({c.agenda});
-        scores(std::string(c.what).find("60.9") != std::string::npos ? 60.9f : 59.9f, {5, 3, 2, 1, 0});
-        panel->CompletedTask(c.agenda->agendaName, c.value);
+        reach(c.agenda->agendaName, c.reached);
         EXPECT_EQ(c.agenda->agendaStatus, c.met ? AgendaStatus::complete : AgendaStatus::incomplete);
         EXPECT_EQ(count(), c.met ? "0" : "1");
-        EXPECT_EQ(panel->agendaCard.front()->status->activeSelf(), c.met);
-        panel->CompletedTask(c.agenda->agendaName, c.value);  // met once only
+        EXPECT_EQ(ticks(), c.met ? "x" : "-");
+        reach(c.agenda->agendaName, c.reached);  // met once only
         EXPECT_EQ(scenario->agendaCompletedCount, c.met ? 1 : 0);
     }
 }
@@ -100,11 +134,53 @@
     auto second = objective(AgendaType::Headlight, 0, "");
     start({first, second, objective(AgendaType::StationStop, 3, "")});
     EXPECT_EQ(count(), "3");
-    panel->CompletedTask(AgendaType::Wiper, 0);
+    reach(AgendaType::Wiper, {});
     EXPECT_EQ(count(), "3");
-    panel->CompletedTask(AgendaType::Headlight, 0);
+    EXPECT_EQ(ticks(), "---");
+    reach(AgendaType::Headlight, {});
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(ticks(), "xx-");
     // Each met objective ticks every card of its type.
+    EXPECT_EQ(scenario->agendaCompletedCount, 4);
+}
+
+// Judged again and again over a trip, an objective stays open until its value is reached; then it
+// stays met, ticked and counted once, even when the score falls back.
+TEST_F(Objectives, AnObjectiveOnceMetStaysMet) {
+    auto comfort = objective(AgendaType::Comfort, 60, "");
+    start({comfort});
+    for (float score : {30.0f, 59.0f}) {
+        SCOPED_TRACE(score);
+        reach(AgendaType::Comfort, {.comfort = score});
+        EXPECT_EQ(comfort->agendaStatus, AgendaStatus::incomplete);
+        EXPECT_EQ(ticks(), "-");
+        EXPECT_EQ(scenario->agendaCompletedCount, 0);
+    }
+    for (float score : {61.0f, 30.0f, 75.0f}) {
+        SCOPED_TRACE(score);
+        reach(AgendaType::Comfort, {.comfort = score});
+        EXPECT_EQ(comfort->agendaStatus, AgendaStatus::complete);
+        EXPECT_EQ(ticks(), "x");
+        EXPECT_EQ(scenario->agendaCompletedCount, 1);
+    }
+}
+
+// In a list of several types, a trip good enough for all of them meets only the type being judged.
+TEST_F(Objectives, EachTypeIsJudgedOnItsOwn) {
+    start({objective(AgendaType::StationStop, 2, ""), objective(AgendaType::Comfort, 60, ""),
+           objective(AgendaType::Accuracy, 2, "", ScoreLevel::Great),
+           objective(AgendaType::Timeliness, 2, "", ScoreLevel::Great)});
+    const Reached all{.value = 2, .comfort = 60.0f, .accuracy = kRatedStops, .timeliness = kRatedStops};
+    EXPECT_EQ(ticks(), "----");
+    reach(AgendaType::Timeliness, all);
+    EXPECT_EQ(ticks(), "---x");
+    reach(AgendaType::Comfort, all);
+    EXPECT_EQ(ticks(), "-x-x");
+    reach(AgendaType::StationStop, all);
+    EXPECT_EQ(ticks(), "xx-x");
+    reach(AgendaType::Accuracy, all);
+    EXPECT_EQ(ticks(), "xxxx");
+    EXPECT_EQ(count(), "0");
     EXPECT_EQ(scenario->agendaCompletedCount, 4);
 }
 
@@ -114,6 +190,9 @@
     start({});
     EXPECT_TRUE(panel->agendaCard.empty());
     EXPECT_EQ(count(), "0");
+    reach(AgendaType::StationStop, {.value = 3});  // nothing to meet
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(scenario->agendaCompletedCount, 0);
 
     MainController::optionData = std::make_shared<OptionsData>();
     MainController::optionData->gamePlayData.assign(4, GamePlayData{false, 0});
